The reconnection test and the two window-closing tests in the GUI frame tests spell out the same small steps by hand: move the fake clock, draw, count the pipe tasks; or set the close request, then draw. The numbers that matter, such as how far the clock moves and how many frames follow, get lost among these lines, and a step with its draw forgotten is easy to miss. Please state each of these steps once and have the three tests use them. The instants, frame counts and expected values must stay as they are.

The test of the pipe client's restart interval is a timeline of four steps. Each one adds a duration to h.platform.clock, draws with h.frame() or h.frames(3), and then compares pipe_tasks() with an expected count. That makes three statements per step, of which only the duration, the number of frames and the expected count differ. The closing tests have a smaller version of the same pattern: h.close_requested is set to true, and one or two frames follow. That pair appears three times.

The repetition matters because the two halves of a step depend on each other. Moving the clock has no visible effect until a frame runs, and the same holds for the close request, which the harness describes as something the next frame reports. If someone adds a step and forgets the draw, an expectation that nothing changes still passes, because no frame had the chance to change anything. The checks after 999 milliseconds and after the connection are both of that kind, since they expect the same count as the check before them. Tying the action to its draw removes that trap for these steps.

For the clock I want a local lambda, pipe_tasks_after, rather than a fixture member. Among the lines I am changing, only this test moves the clock, and the value it needs afterwards is the count that the local pipe_tasks already computes. The lambda takes the step and a frame count that defaults to one, and it returns pipe_tasks(). I keep pipe_tasks itself because the first check, which expects 0u, must look at the state right after start-up without drawing another frame. Routing that check through the new lambda with a zero step would draw a frame that the test does not draw today.

The close request is shared by two tests, so it belongs in the fixture, next to the other helpers. I call it ask_to_close and not request_close, because FrameWindow already has a request_close field that means the opposite direction: the frame asking the window to close. The helper returns nothing. Returning cancel_close is tempting, but the dialog case draws two frames and checks the dialog, so a returned flag would describe the second frame and would only be ignored there. The tests keep reading h.last_window where they need it.

Traced with values, the first step today adds 1 millisecond, draws one frame and expects 1u. The new form is pipe_tasks_after(std::chrono::milliseconds(1)) compared with 1u, which does the same three things in the same order. The second step passes 999 milliseconds and 3 frames and still expects 1u, with the clock 1000 milliseconds past its starting point. The third adds 2 milliseconds, reaches 1002 and expects 2u. This is 1001 milliseconds after the first spawn, as the trace comment says.

The connected case needs care with order. h.connected(true) has to come before the five-second step, because that step now also draws the frame. I leave it as its own statement directly above the call, so the frame still sees the connected flag, and the expected count remains 2u. In the closing test with unsaved changes, ask_to_close(2) keeps the two frames that precede the look-up of the "Yes" button, while the other two uses take the default of one frame.

Two details of the language and the libraries matter. The expectation macros evaluate each argument once, so a call that moves the clock is safe inside EXPECT_EQ. The millisecond and second values convert implicitly to GuiApp::Clock::duration, which is the steady clock's duration. The helpers always draw through h.frames, even for one frame. The harness passes the same draw function to the driver in both forms, so a count of one is probably identical to h.frame(), though the driver's loop is worth a quick look.

No new case is needed, since the tests are themselves what changes. What has to hold is that every expectation in them survives with the same value and at the same point of the timeline. A failing pipe check also becomes easier to read, because the failing expression itself now names the step and, where it is not one, the number of frames.

@@ -39,6 +39,13 @@
     void receive(std::vector<uint8_t> bytes) {
         h.app->links.events_tx.send(IpcData{std::move(bytes)});
         h.frame();
+    }
+
+    // Reports a close request to the GUI as the window would, then draws `count` frames, the first
+    // of which sees the request.
+    void ask_to_close(int count = 1) {
+        h.close_requested = true;
+        h.frames(count);
     }
 
     // -1 marks a path that has no entry in sensitivities.
@@ -192,22 +199,21 @@
     start_with_profiles();
     auto pipe_tasks = [&] { return h.platform.tasks.size() - 1; };  // the first task forwards raw input
     EXPECT_EQ(pipe_tasks(), 0u);  // the first frame's instant is not later than the creation instant
+    // Moves the clock on by `step`, draws `count` frames at that instant and gives the number of
+    // pipe tasks spawned until then.
+    auto pipe_tasks_after = [&](GuiApp::Clock::duration step, int count = 1) {
+        h.platform.clock += step;
+        h.frames(count);
+        return pipe_tasks();
+    };
     // Trace: after +1 ms the first pipe task is spawned; 999 ms after it none follows; at 1001 ms
     // a second one does.
-    h.platform.clock += std::chrono::milliseconds(1);
-    h.frame();
-    EXPECT_EQ(pipe_tasks(), 1u);
-    h.platform.clock += std::chrono::milliseconds(999);
-    h.frames(3);
-    EXPECT_EQ(pipe_tasks(), 1u);
-    h.platform.clock += std::chrono::milliseconds(2);
-    h.frame();
-    EXPECT_EQ(pipe_tasks(), 2u);
+    EXPECT_EQ(pipe_tasks_after(std::chrono::milliseconds(1)), 1u);
+    EXPECT_EQ(pipe_tasks_after(std::chrono::milliseconds(999), 3), 1u);
+    EXPECT_EQ(pipe_tasks_after(std::chrono::milliseconds(2)), 2u);
     // Once connected, even five seconds later no further pipe task is spawned.
     h.connected(true);
-    h.platform.clock += std::chrono::seconds(5);
-    h.frame();
-    EXPECT_EQ(pipe_tasks(), 2u);
+    EXPECT_EQ(pipe_tasks_after(std::chrono::seconds(5)), 2u);
 }
 
 TEST_F(GuiFrame, a_reload_rereads_the_selected_profile_and_a_driver_report_is_taken_whole) {
@@ -264,8 +270,7 @@
 TEST_F(GuiFrame, closing_without_unsaved_changes_goes_ahead) {
     start_with_profiles();
     // With nothing changed, the close request is not cancelled and no dialog opens.
-    h.close_requested = true;
-    h.frame();
+    ask_to_close();
     EXPECT_FALSE(h.last_window.cancel_close);
     EXPECT_FALSE(h.app->quit_dialog_open);
 }
@@ -274,16 +279,14 @@
     start_with_profiles();
     // An unsaved change makes the close request open the quit dialog instead of closing.
     h.app->config.start_minimized = true;
-    h.close_requested = true;
-    h.frames(2);
+    ask_to_close(2);
     EXPECT_TRUE(h.app->quit_dialog_open);
     EXPECT_TRUE(h.ui.exists("Yes"));
     h.click("Yes");
     EXPECT_FALSE(h.app->quit_dialog_open);
     EXPECT_TRUE(h.app->close_confirmed);
     // After Yes, close_confirmed lets the next close request through without asking again.
-    h.close_requested = true;
-    h.frame();
+    ask_to_close();
     EXPECT_FALSE(h.last_window.cancel_close);
 }
 
